The holds-place tests ask whether a held file survives a deletion only for a running image. A file that a process merely has open without sharing deletion gets no such check, and the deleting child reports its sharing violation like any unexpected error. Please cover such open files: the deletion must be refused as a sharing violation with the holds file intact, deleted, deleted with its folder, or replaced by something untrusted. Also check that an open which shares deletion does not block it, with the place intact or a pipe in its stead. An uninstall meets both kinds of hold.

DeletionWhileRunning is the helper that answers the central question of these tests: does a fresh process manage to delete a file that another process holds? It always starts the child run_image_until_flag_goes, so the only hold it can examine is that of a running program. The platform layer has a second kind of hold that matters just as much to a deletion, namely an open handle whose share mode leaves out FILE_SHARE_DELETE. Nothing that goes through this helper exercises that kind.

The gap matters because both kinds depend on the same place. The platform's internal header describes an announcement for an open that refuses to share delete, and it says that when there is no holds file to trust, every question is asked of the file itself. A mistake in that fallback could therefore affect open files and leave images alone, and the present checks would still succeed.

The second obstacle is the answer of the delete_file child. It returns 1 when DeleteFileA succeeds, 0 when the last error is ERROR_ACCESS_DENIED, and 2 for any other error. A sharing violation is thus reported as 2, and so is ERROR_FILE_NOT_FOUND. A check that expected 2 for an open file would also accept a deletion that failed because the path was wrong, so it would prove very little.

Take data.txt, held by a child that opened it with a share mode of 0. The internal header documents ERROR_SHARING_VIOLATION as the blocker for an open that does not share delete. Under the present lines, delete_file turns that into 2. Under the new lines it returns 3, while a missing file still gives 2, so the two outcomes can be told apart.

For a running image the result does not move. ERROR_ACCESS_DENIED still gives 0 and a successful deletion still gives 1, so the existing expectations on DeletionWhileRunning keep their meaning. I read GetLastError once into a local variable and compare it twice, which is plainer than nesting a second conditional inside the first.

For the helper, I move the body of DeletionWhileRunning into DeletionWhileHeld, which takes the name of the holding child as an argument. The order of steps is the same as before: start the holder, wait for the flag, run meanwhile, start the deleter, remove the flag, and wait for the holder. DeletionWhileRunning remains as a one-line wrapper with its old signature, so its callers need no change, and DeletionWhileOpen is the matching wrapper for an open with no sharing. Copying the function with another child name would be shorter to write, but two copies of that sequence could drift apart. I also put the results -2 and -3 into the comment, because a failing check prints only the number.

The child deny_all_until_flag_goes already opens its argument with GENERIC_READ and a share mode of 0, writes the flag and waits for it to go. That is exactly the holder I need for a refused deletion. For the opposite case I need the same child with all three share bits, so I move its body into HoldOpenUntilFlagGoes with the share mode as a parameter. The exit codes 0, 2, 3 and 4 keep their meanings, and the child keeps its name, so whoever starts it by that name gets the same behaviour.

The new test for a refused deletion follows the steps that matter for the place. It first deletes while nothing has happened to the holds file, which gives the expected 3 a plain baseline. It then unlinks the holds file while the holder runs, and finally removes the folder as well. If the baseline holds and a later step fails, the fault lies in the handling of a lost place and not in share modes as such.

In both later steps the lambda asserts that unlink succeeds, and the last one asserts the same of rmdir. Those assertions matter, because without them a step could pass when there was no holds file to remove. An open with share mode 0 should have made the file by then, since it is the kind of hold that gets announced. At the end, with no holder left, the deleter must answer 1 and the file must be gone, which shows that the earlier refusals came from the holder and not from some property of the file.

The untrusted places need one more expectation each: a pipe in place of the folder, a folder open to every user with a pipe as its file, and, when the tests run as root, a folder owned by another user. I reuse image there instead of creating another file. DeletionWhileOpen opens it as plain data, the expected refusal leaves it on disk, and the DeletionWhileRunning check that follows finds it as before. The expected values are 3 for the open and 0 for the running image, so each block shows that the two refusals stay distinct even when the holds file is not used.

Refusing is only half of the behaviour. A fallback that refused every deletion while the place is untrusted would satisfy all the checks above and would still be wrong. Hence the test with share_all_until_flag_goes, which expects 1. The internal header says that deleting a file needs every open to share delete, so one open with FILE_SHARE_DELETE among its bits must not stand in the way.

That test uses two places, an undisturbed one and one whose folder name is taken by a pipe. I do not add a step that unlinks the holds file, because an open that shares deletion probably has nothing to announce, and an assertion that the file exists would rest on a detail that nobody promises. The file is written anew before each of the two deletions, since a successful one removes it. The holder waits on the flag and not on the file, so losing the file's name does not end it early.

Every deletion under test has to run in a child. VP_HOLDS_FOLDER is set for the children that start while an OwnHoldsPlace lives, and the test process itself may already be using another place. If the test process called DeleteFileA directly on a held file, it could consult the wrong announcements. The shared helper always starts delete_file as a child, so the new cases get this right without further care.

The cost is a few more child processes for each test, and each deletion and each holder's end is still bounded by WaitWithin. What remains to be checked by a run is that the layer reports the sharing violation unchanged through DeleteFileA in each untrusted place. The documented result of the deletion check says that it should, and a 2 in place of a 3 would now point straight at the case where it does not.

@@ -58,17 +58,41 @@
   std::string parent_, folder_;
 };
 
-// Starts a child that runs `image` (holds it as a running program does) until the flag beside
-// it goes; does `meanwhile`, then asks a fresh process to delete the image. The deleter's
-// answer: 0 refused as a running image, 1 deleted, 2 refused otherwise, -1 no answer in time.
-int DeletionWhileRunning(const std::string& image, const std::function<void()>& meanwhile) {
-  auto holder = vp::test::StartChild("run_image_until_flag_goes", image);
-  if (holder == 0 || !WaitForFile(image + ".flag", true)) return -2;
+// Starts the child `holderName`, which holds `file` in its own way until the flag beside it
+// goes; does `meanwhile`, then asks a fresh process to delete the file. The deleter's answer:
+// 0 refused as a running image, 1 deleted, 2 refused otherwise, 3 refused as a sharing
+// violation, -1 no answer in time. -2 when the holder did not get to hold the file, -3 when it
+// did not end well.
+int DeletionWhileHeld(const std::string& holderName, const std::string& file,
+                      const std::function<void()>& meanwhile) {
+  auto holder = vp::test::StartChild(holderName, file);
+  if (holder == 0 || !WaitForFile(file + ".flag", true)) return -2;
   meanwhile();
-  int answer = WaitWithin(vp::test::StartChild("delete_file", image));
-  DeleteFileA((image + ".flag").c_str());
+  int answer = WaitWithin(vp::test::StartChild("delete_file", file));
+  DeleteFileA((file + ".flag").c_str());
   if (WaitWithin(holder) != 0) return -3;
   return answer;
+}
+
+// The holder runs `image` (holds it as a running program does).
+int DeletionWhileRunning(const std::string& image, const std::function<void()>& meanwhile) {
+  return DeletionWhileHeld("run_image_until_flag_goes", image, meanwhile);
+}
+
+// The holder has `file` open and shares nothing, so not its deletion either.
+int DeletionWhileOpen(const std::string& file, const std::function<void()>& meanwhile) {
+  return DeletionWhileHeld("deny_all_until_flag_goes", file, meanwhile);
+}
+
+// For a child: keeps `path` open with the share mode `share` until the flag beside it goes.
+// The child's exit code, 0 when all went well.
+int HoldOpenUntilFlagGoes(const std::string& path, DWORD share) {
+  HANDLE held = CreateFileA(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (held == INVALID_HANDLE_VALUE) return 2;
+  if (!vp::test::WriteTextFile(path + ".flag", "held")) return 3;
+  bool gone = WaitForFile(path + ".flag", false);
+  CloseHandle(held);
+  return gone ? 0 : 4;
 }
 
 }  // namespace
@@ -83,16 +107,17 @@
 
 VP_CHILD(delete_file) {
   if (DeleteFileA(argument.c_str())) return 1;
-  return GetLastError() == ERROR_ACCESS_DENIED ? 0 : 2;
+  DWORD error = GetLastError();
+  if (error == ERROR_SHARING_VIOLATION) return 3;
+  return error == ERROR_ACCESS_DENIED ? 0 : 2;
 }
 
 VP_CHILD(deny_all_until_flag_goes) {
-  HANDLE held = CreateFileA(argument.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (held == INVALID_HANDLE_VALUE) return 2;
-  if (!vp::test::WriteTextFile(argument + ".flag", "held")) return 3;
-  bool gone = WaitForFile(argument + ".flag", false);
-  CloseHandle(held);
-  return gone ? 0 : 4;
+  return HoldOpenUntilFlagGoes(argument, 0);
+}
+
+VP_CHILD(share_all_until_flag_goes) {
+  return HoldOpenUntilFlagGoes(argument, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
 }
 
 VP_CHILD(open_shared_for_reading) {
@@ -122,6 +147,42 @@
   EXPECT_EQ(st.st_mode & 077, 0u);
 }
 
+// The same for a file that a process has open without sharing its deletion: the refusal is a
+// sharing violation, whatever becomes of the holds file meanwhile.
+TEST(HoldsPlace, AnOpenFileStaysUndeletableWhenTheHoldsFileIsDeleted) {
+  OwnHoldsPlace place;
+  std::string file = vp::test::TestFolder() + "\\data.txt";
+  ASSERT_TRUE(vp::test::WriteTextFile(file, "d"));
+  EXPECT_EQ(DeletionWhileOpen(file, [] {}), 3);
+  EXPECT_EQ(DeletionWhileOpen(file, [&] { ASSERT_EQ(unlink(place.File().c_str()), 0); }), 3);
+  // The folder removed with it, the same.
+  EXPECT_EQ(DeletionWhileOpen(file, [&] {
+              ASSERT_EQ(unlink(place.File().c_str()), 0);
+              ASSERT_EQ(rmdir(place.Folder().c_str()), 0);
+            }),
+            3);
+  // Once no process has it open, it can be deleted.
+  EXPECT_EQ(WaitWithin(vp::test::StartChild("delete_file", file)), 1);
+  EXPECT_TRUE(WaitForFile(file, false));
+}
+
+// An open that shares deletion does not stand in its way, whether the holds file can be
+// trusted or the file itself must be looked at.
+TEST(HoldsPlace, AnOpenThatSharesDeletionDoesNotPreventIt) {
+  std::string file = vp::test::TestFolder() + "\\data.txt";
+  {
+    OwnHoldsPlace place;
+    ASSERT_TRUE(vp::test::WriteTextFile(file, "d"));
+    EXPECT_EQ(DeletionWhileHeld("share_all_until_flag_goes", file, [] {}), 1);
+  }
+  {
+    OwnHoldsPlace place;  // a pipe under the folder's name
+    ASSERT_EQ(mkfifo(place.Folder().c_str(), 0600), 0);
+    ASSERT_TRUE(vp::test::WriteTextFile(file, "d"));
+    EXPECT_EQ(DeletionWhileHeld("share_all_until_flag_goes", file, [] {}), 1);
+  }
+}
+
 // Whatever stands in the holds file's place that is not this user's own is not used, nor
 // waited on: deletions look at the file itself.
 TEST(HoldsPlace, APlaceThatIsNotTheUsersOwnIsNotTrusted) {
@@ -130,6 +191,7 @@
   {
     OwnHoldsPlace place;  // a pipe under the folder's name
     ASSERT_EQ(mkfifo(place.Folder().c_str(), 0666), 0);
+    EXPECT_EQ(DeletionWhileOpen(image, [] {}), 3);
     EXPECT_EQ(DeletionWhileRunning(image, [] {}), 0);
   }
   {
@@ -137,6 +199,7 @@
     ASSERT_EQ(mkdir(place.Folder().c_str(), 0777), 0);
     ASSERT_EQ(chmod(place.Folder().c_str(), 0777), 0);
     ASSERT_EQ(mkfifo(place.File().c_str(), 0666), 0);
+    EXPECT_EQ(DeletionWhileOpen(image, [] {}), 3);
     EXPECT_EQ(DeletionWhileRunning(image, [] {}), 0);
   }
   if (geteuid() == 0) {
@@ -145,6 +208,7 @@
     ASSERT_EQ(close(open(place.File().c_str(), O_RDWR | O_CREAT, 0600)), 0);
     ASSERT_EQ(chown(place.File().c_str(), 12345, 12345), 0);
     ASSERT_EQ(chown(place.Folder().c_str(), 12345, 12345), 0);
+    EXPECT_EQ(DeletionWhileOpen(image, [] {}), 3);
     EXPECT_EQ(DeletionWhileRunning(image, [] {}), 0);
   }
   EXPECT_TRUE(DeleteFileA(image.c_str()));
